A test build of the program runs its updater with the same timings as a released one. The first scheduled check comes ten seconds after the start, the next a day later, and a slow package download may run for half an hour. Trying the daily check or a timeout by hand therefore means waiting or rebuilding.

Let a tester set these timings in milliseconds through environment variables whose names begin with VELMORA_UPDATE_TEST_: the first check, the check interval, the stall timeout, and the feed and package deadlines. Report and ignore unusable values. Released builds must not react to the variables.

Updates::programSetup builds the UpdaterSetup from the values that Bundle gives, which are the feed, the public key, the version, the prefix and loopbackHttp, and from the settings store that its caller passes. It sets none of the timing members, so each of them keeps the default from its declaration. Those defaults are 10000 for firstScheduledCheckMs, 24 * 3600 for checkIntervalSeconds, 60000 for both transferTimeoutMs and feedDeadlineMs, and 30 * 60000 for downloadDeadlineMs.

These defaults suit a released program but not someone who tries the updater. The line for loopbackHttp already makes one concession to test builds, because it permits plain http to the loopback address when Bundle::updateTestBuild() is true. A tester can therefore serve a local feed, but still waits a day to see a second scheduled check, or half an hour to see a trickling download hit its deadline.

programSetup is the right place for the change. startController without arguments uses it for the real program, and the update self-test uses it when it is given no set-up of its own, so both get the same timings. The overload that takes an UpdaterSetup should stay as it is. Its callers choose their values explicitly, and an environment variable must not silently replace what a unit test has written into its set-up.

I prefer environment variables to keys in the Defaults store. A stored key would outlive the trial and would sit among the user's own preferences, whereas a variable lasts for one run. The program also has a precedent, since the self-test's deadline already comes from VELMORA_UPDATE_TEST_DEADLINE. I keep that prefix and end each new name in _MS, so that the unit is visible and none of the names collides with the existing one.

The gate is Bundle::updateTestBuild(), asked directly in programSetup before any of the new variables is read. In a released build the condition is false, applyTestTimings is not called, and the set-up leaves the function with its default timings. I ask Bundle again instead of testing setup.loopbackHttp, because that member says which addresses are allowed and only happens to have the same value.

Four of the five timings are int members in milliseconds, and they differ only in the variable and the member. A small table of variable names and pointers to members handles them with one loop, which is easier to read than four copies of the same condition. The check interval stays outside the table because checkIntervalSeconds is a double in seconds. Its variable still takes milliseconds like the others, and the value is divided by 1000.0, so that fractions of a second survive.

The lower bounds need some care. Zero has a documented meaning for the stall timeout and the two deadlines, namely that they never expire, so a tester must be able to give it. Zero is also reasonable for the first check, where it means no delay after the start. For the interval, zero would probably make the next check due as soon as the last one ends and flood the local server, so I require at least 1000 there. Negative values are refused for all five.

Suppose a tester sets VELMORA_UPDATE_TEST_INTERVAL_MS to 30000 in a test build. Today the variable has no effect and checkIntervalSeconds is 86400. With the new code testMilliseconds returns 30000, which is not below 1000, and checkIntervalSeconds becomes 30.0. If the same tester sets VELMORA_UPDATE_TEST_FEED_DEADLINE_MS to 0, feedDeadlineMs changes from 60000 to 0, so the feed fetch has no deadline.

Now suppose VELMORA_UPDATE_TEST_FIRST_CHECK_MS is set to "2s". QString::toInt reports failure, so testMilliseconds writes a warning with the variable's name and the text it found, and returns nothing. firstScheduledCheckMs then stays at 10000. The warning matters because a tester who mistypes a value would otherwise wait for a check that comes later than expected and suspect the updater. A variable that is set but empty, or a number too large for an int, takes the same path. An unset variable is the normal case and produces no message.

One point still has to be checked outside this code. The schedule probably compares the interval with the time of the last check in the settings store. If so, a shortened interval also makes a check due that an earlier run had postponed, which is what a tester wants. Scheduled checks also still depend on the user having automatic checks switched on. I leave that alone, because these variables are about when things happen and not about whether they do.

A test can call programSetup with an in-memory Defaults and compare the timing members. In a test build it should pin down that unset variables leave the defaults, that 30000 for the interval gives 30.0 seconds, that 0 is accepted for a deadline but refused for the interval, and that "2s" leaves the default in place. In an ordinary build the same variables should change no member. Such a test must unset the variables afterwards, because they would otherwise affect later calls in the same process. The comment at the top of the source should also mention the new ability, since it describes how the set-up is built from the bundle's values.

@@ -3,6 +3,9 @@
  * the set-up from the bundle's values, and owns the driver and the controller. Until
  * startController has made a controller, the user's actions here do nothing. A restart into a new
  * version is recorded first and then goes through the program's own quit.
+ *
+ * A test build also takes the updater's timings from the environment, so that scheduled checks and
+ * timeouts can be tried without long waits. The variables are listed at testTimings below.
  */
 #include "shell/Updates.h"
 
@@ -11,8 +14,11 @@
 #include "platform/updates/UpdateInstall.h"
 #include "platform/updates/UpdateSignature.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <optional>
 
 Updates::Updates() = default;
 Updates::~Updates() = default;
@@ -25,6 +31,22 @@
 
 namespace {
 
+// The milliseconds given in an environment variable, or nothing when it is not set. A value that is
+// no whole number, or is smaller than `least`, is reported and ignored.
+std::optional<int> testMilliseconds(const char* variable, int least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    qWarning() << variable << "is ignored: it needs a whole number of milliseconds, at least" << least
+               << "but holds" << text;
+    return std::nullopt;
+}
+
 // <prefix> of the installed program, or empty for a run from a build folder.
 QString installPrefix()
 {
@@ -32,6 +54,36 @@
         return {};
     // The parent of the executable's folder: /opt/app/bin/program gives /opt/app.
     return QDir::cleanPath(QFileInfo(Bundle::executablePath()).absolutePath() + QStringLiteral("/.."));
+}
+
+// A timing of the set-up that a test build reads from the environment.
+struct TestTiming {
+    const char* variable;
+    int UpdaterSetup::*member;
+};
+
+// All in milliseconds. 0 is allowed: no delay for the first check, no limit for the others.
+constexpr TestTiming testTimings[] = {
+    {"VELMORA_UPDATE_TEST_FIRST_CHECK_MS", &UpdaterSetup::firstScheduledCheckMs},
+    {"VELMORA_UPDATE_TEST_STALL_MS", &UpdaterSetup::transferTimeoutMs},
+    {"VELMORA_UPDATE_TEST_FEED_DEADLINE_MS", &UpdaterSetup::feedDeadlineMs},
+    {"VELMORA_UPDATE_TEST_PACKAGE_DEADLINE_MS", &UpdaterSetup::downloadDeadlineMs},
+};
+
+// The interval between checks is apart: the set-up holds it in seconds, and it may not be 0, so
+// that checks never follow each other without a pause.
+constexpr const char* testIntervalVariable = "VELMORA_UPDATE_TEST_INTERVAL_MS";
+constexpr int shortestTestIntervalMs = 1000;
+
+// Replaces the timings that the environment gives; the others keep their values.
+void applyTestTimings(UpdaterSetup& setup)
+{
+    for (const TestTiming& timing : testTimings) {
+        if (const std::optional<int> value = testMilliseconds(timing.variable, 0))
+            setup.*timing.member = *value;
+    }
+    if (const std::optional<int> interval = testMilliseconds(testIntervalVariable, shortestTestIntervalMs))
+        setup.checkIntervalSeconds = *interval / 1000.0;
 }
 
 } // namespace
@@ -53,6 +105,9 @@
     setup.installPrefix = installPrefix();
     setup.settings = &settings;
     setup.loopbackHttp = Bundle::updateTestBuild();
+    // A released program does not read these variables.
+    if (Bundle::updateTestBuild())
+        applyTestTimings(setup);
     return setup;
 }
 
